The destroy tests mostly check what is gone, not which hooks ran. Delayed destroy, the survivor sweep, the batch of roots and the sweep from inside a running Update would all pass if `OnDestroy` were skipped or called twice on an ordinary object. Please make these cases check the destroy hooks as well. Also cover destroying a branch below a living parent, a never-awoken child of a destroyed parent, an explicit destroy of an object marked to survive, and a shutdown with survivors and children. Components release things in these hooks, so a missed or repeated one matters.

The tests here observe destruction in two ways: through refs and lookups, which tell me that an object is gone, and through a journal, which tells me which hooks ran. Several cases use only the first way. `WithDelayWaitsForScaledTime` looks at one ref, `AllExceptSurvivorsKeepsMarkedTrees` looks at refs and the root list, and `ImmediateDestroyOfTheRunningComponentIsSafe` looks at a counter and the root list. If a removal path dropped an object without calling `OnDestroy`, those three would still pass.

That matters because `OnDestroy` is where a component unregisters itself and hands things back. A skipped call leaks whatever the component held, and a repeated call hands it back twice. Neither fault shows in a ref, since the ref is empty in both cases. The journal is the instrument that can show it, so I want it on each removal path that these cases exercise.

The tools already exist. `HookRecorder` writes every lifecycle call as "Name.Hook", and `Only` filters a journal down to one hook. I prefer them to a counter inside each small test component, because a counter gives a number while the journal also names the object. A failure then says directly which object was missed or hit twice.

I have to be careful about how much order I assert. The first test already fixes the order for a tree removed through `Destroy`: `Victim.OnDestroy` comes before `Child.OnDestroy`. I reuse parent-first order where a tree goes through `Destroy`. For the survivor sweep and for `Shutdown` nothing in these tests states an order inside a tree, so there I compare without order. Those cases are about each hook running once, and they should not quietly freeze an order that nobody has decided on.

There is a second thing I should not assume. When an object is marked before a Step begins, I do not know whether it still gets an `Update` in that Step; it probably does not, but that still has to be checked. A full journal comparison across such a Step would bake in a guess. I therefore filter by `OnDisable` and `OnDestroy` there, and compare complete journals only for frames in which the removal is already over.

The delay case shows the difference well. Today, after `RunFrames(59)`, the test knows only that `ref` holds, and after one more Step that it is empty. With a recorder on `Late`, the journal after 59 frames must hold 59 `Update` entries and no `OnDisable` or `OnDestroy`. After the next Step it must hold exactly one `Late.OnDisable` and one `Late.OnDestroy`. An implementation that disabled the object as soon as the delay was requested would pass today and fail then. I leave out the number of updates after the final Step, because the timer could be examined before or after the update phase.

The batch case has the most to gain. Its hook moves `Wanderer` out of the root list while 100 fillers still wait to be destroyed, which is the classic way to skip an element or visit one twice. The present checks see `Keep` as the only root and an object count of 2. Suppose the shift made the loop visit `Filler0` twice: both checks would still hold. With recorders on `First` and on the fillers, the expected list has 101 entries, and a second `Filler0.OnDestroy` makes 102, so the comparison fails and prints the extra entry.

In that same test, `Keep` and `Wanderer` get recorders too. Their absence from the 101 entries shows that the sweep did not call their destroy hooks. I then clear the journal and run one more frame, which should contain `Keep.Update` and `Wanderer.Update` and nothing else. That shows that the object moved in the middle of the batch still runs. I do not fix which of the two updates first, because reparenting might reasonably change that.

For the sweep from inside a running `Update`, the counter value 11 already shows that the second `DestroysWorldFromUpdate` does not run. A recorder on `Other`, added last, covers what the counter cannot: its own `Update` must not run either, and its `OnDestroy` must have run once. The Step after that may well release memory, but it has no hook left to call, so I compare the journal before and after it. The first test deserves the same follow-up frame after `Victim` and `Child` are removed.

The survivor test needs a doomed tree and not just a doomed root, so `Gone` gets a child. Right after the call, before any Step, both destroy hooks must be in the journal, which agrees with the existing "immediate" check on the ref. After the following Step, the only `Update` entries belong to `Keep` and `KeptChild`, because no frame has run before the sweep. A doomed object that was still being updated would show up there.

A few situations have no test of their own here. One is removing a branch whose parent stays: the branch and its leaf should go, while the root keeps its other child and both keep updating. Another is a child that was inactive when its recorder was added, under a parent that did awake. The parent owes its hooks and the child owes none, yet both must be removed. The existing sleeping test covers only an object that is destroyed directly.

The survivor mark also needs its limits stated. `DontDestroyOnLoad` protects from the sweep, and a reader could take it to mean protection from everything. I want one case in which a marked tree passes through the sweep without any destroy hook and then goes on an explicit `Destroy`, with parent and child each reporting once. The other limit is `Shutdown`, which has to reach marked objects and children as well as plain roots.

The existing shutdown test reads its journal only after the world has gone out of scope, so hooks run by the world's destructor would satisfy it just as well as hooks run by `Shutdown`. Checking `journal.back()` between the two calls closes that gap, and the full comparison at the end still guards against repeats.

One practical point is lifetime. Each journal has to be declared before its world, because a world that ends with live recorders still writes to it during shutdown, and the existing comment says so. I keep that order and that comment wherever a journal appears. The checks that stand today all remain, since the refs and lookups cover removal itself and the journal does not replace them.

@@ -15,7 +15,11 @@
 
 using testing::AddRecorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Journal;
+using testing::Only;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Destroys its target from Update and notes whether the ref still holds within the same call. Once
 // the target is gone the early return keeps that first answer.
@@ -55,6 +59,10 @@
                                      "Child.OnEnable", "Victim.Start", "Child.Start",
                                      "Victim.Update", "Child.Update", "Victim.OnDisable",
                                      "Child.OnDisable", "Victim.OnDestroy", "Child.OnDestroy"));
+    // Once removed they are owed nothing more: a further frame calls no hook on either.
+    const Journal atRemoval = journal;
+    world.Step();
+    EXPECT_EQ(journal, atRemoval);
 }
 
 // Removal comes after the destroy hooks: OnDestroy still reaches its place in the scene and the
@@ -98,15 +106,23 @@
 }
 
 TEST(Destroy, WithDelayWaitsForScaledTime) {
+    Journal journal;  // outlives the world: Shutdown still writes to it
     World world;
     Object& object = world.CreateObject("Late");
+    AddRecorder(object, journal);
     Ref<Object> ref(&object);
     world.Destroy(object, 1.0f);
     // 59 steps must fall short of the 1.0 s delay and the next one must reach it. That fits a step
     // of 1/60 s (59/60 = 0.983), so another default step length would need other counts here.
     world.RunFrames(59);
     EXPECT_TRUE(ref);
-    world.Step();
+    // Until the delay is over the object lives as usual: one Update per frame, no destroy hooks.
+    EXPECT_EQ(Only(journal, "Update").size(), 59u);
+    EXPECT_THAT(Only(journal, "OnDisable"), IsEmpty());
+    EXPECT_THAT(Only(journal, "OnDestroy"), IsEmpty());
+    world.Step();
+    EXPECT_THAT(Only(journal, "OnDisable"), ElementsAre("Late.OnDisable"));
+    EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("Late.OnDestroy"));
     EXPECT_FALSE(ref);
 }
 
@@ -125,6 +141,34 @@
     EXPECT_TRUE(object.Components().empty());
     EXPECT_EQ(world.Find("O"), &object);
     EXPECT_EQ(journal.back(), "O.OnDestroy");
+    EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("O.OnDestroy"));
+}
+
+// Destruction spreads down the tree only: the parent and the other child of that parent live on.
+TEST(Destroy, BranchAloneLeavesParentAndSibling) {
+    Journal journal;  // outlives the world: Shutdown still writes to it
+    World world;
+    Object& root = world.CreateObject("Root");
+    Object& branch = world.CreateObject("Branch", &root);
+    Object& leaf = world.CreateObject("Leaf", &branch);
+    Object& sibling = world.CreateObject("Sibling", &root);
+    for (Object* object : {&root, &branch, &leaf, &sibling}) AddRecorder(*object, journal);
+    Ref<Object> leafRef(&leaf);
+    world.Step();
+
+    world.Destroy(branch);
+    EXPECT_THAT(Only(journal, "OnDestroy"), IsEmpty()) << "the call only marks";
+    world.Step();
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(world.Find("Root/Branch"), nullptr);
+    EXPECT_EQ(world.Find("Root/Sibling"), &sibling);
+    EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_THAT(Only(journal, "OnDisable"), ElementsAre("Branch.OnDisable", "Leaf.OnDisable"));
+    EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("Branch.OnDestroy", "Leaf.OnDestroy"));
+
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, UnorderedElementsAre("Root.Update", "Sibling.Update"));
 }
 
 TEST(Destroy, NeverAwokenComponentGetsNoDestroyHooks) {
@@ -140,22 +184,71 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The parent awoke and owes its hooks. The child never did and owes none, but is removed as well.
+TEST(Destroy, NeverAwokenChildStaysSilentWhenItsParentGoes) {
+    Journal journal;  // outlives the world: Shutdown still writes to it
+    World world;
+    Object& parent = world.CreateObject("Parent");
+    Object& sleeping = world.CreateObject("Sleeping", &parent);
+    // Must come before AddRecorder, so that the recorder of the child never gets Awake.
+    sleeping.SetActive(false);
+    AddRecorder(parent, journal);
+    AddRecorder(sleeping, journal);
+    Ref<Object> sleepingRef(&sleeping);
+    world.Step();
+    world.Destroy(parent);
+    world.Step();
+    EXPECT_FALSE(sleepingRef);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_THAT(Only(journal, "OnDisable"), ElementsAre("Parent.OnDisable"));
+    EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("Parent.OnDestroy"));
+}
+
 TEST(Destroy, AllExceptSurvivorsKeepsMarkedTrees) {
+    Journal journal;  // outlives the world: Shutdown still writes to it
     World world;
     Object& keep = world.CreateObject("Keep");
     Object& keptChild = world.CreateObject("KeptChild", &keep);
     keep.DontDestroyOnLoad();
     Object& gone = world.CreateObject("Gone");
+    Object& goneChild = world.CreateObject("GoneChild", &gone);
+    for (Object* object : {&keep, &keptChild, &gone, &goneChild}) AddRecorder(*object, journal);
     Ref<Object> goneRef(&gone);
     // The mark was set on Keep alone and must cover its child too. No Step follows before the
     // checks, as this call does not wait for the end of the frame.
     world.DestroyAllExceptSurvivors();
     EXPECT_FALSE(goneRef) << "immediate";
+    EXPECT_THAT(Only(journal, "OnDestroy"),
+                UnorderedElementsAre("Gone.OnDestroy", "GoneChild.OnDestroy"));
     EXPECT_TRUE(keptChild.SurvivesSceneLoad());
     ASSERT_EQ(world.RootObjects().size(), 1u);
     EXPECT_EQ(world.RootObjects()[0], &keep);
     world.Step();
     EXPECT_EQ(world.Find("Keep/KeptChild"), &keptChild);
+    // This was the first frame, so every Update in the journal belongs to a survivor.
+    EXPECT_THAT(Only(journal, "Update"), UnorderedElementsAre("Keep.Update", "KeptChild.Update"));
+    EXPECT_EQ(Only(journal, "OnDestroy").size(), 2u);
+}
+
+// The mark protects from DestroyAllExceptSurvivors, not from a Destroy aimed at the object itself.
+TEST(Destroy, MarkedTreeStillGoesWhenDestroyedItself) {
+    Journal journal;  // outlives the world: Shutdown still writes to it
+    World world;
+    Object& keep = world.CreateObject("Keep");
+    Object& keptChild = world.CreateObject("KeptChild", &keep);
+    keep.DontDestroyOnLoad();
+    AddRecorder(keep, journal);
+    AddRecorder(keptChild, journal);
+    Ref<Object> childRef(&keptChild);
+    world.DestroyAllExceptSurvivors();
+    EXPECT_TRUE(childRef);
+    EXPECT_THAT(Only(journal, "OnDestroy"), IsEmpty());
+
+    world.Destroy(keep);
+    world.Step();
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(world.RootObjects().empty());
+    EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("Keep.OnDestroy", "KeptChild.OnDestroy"));
 }
 
 // While a batch of roots is destroyed, hooks still see a consistent root list: roots already
@@ -174,8 +267,9 @@
 };
 
 TEST(Destroy, HooksDuringABatchSeeAConsistentRootList) {
-    World world;
-    world.CreateObject("First");
+    Journal journal;  // outlives the world: Shutdown still writes to it
+    World world;
+    AddRecorder(world.CreateObject("First"), journal);
     // Created after First, so First is already destroyed when this hook runs.
     auto& mover = world.CreateObject("Second").AddComponent<MovesAndLooksOnDestroy>();
     Object& keep = world.CreateObject("Keep");
@@ -184,8 +278,15 @@
     wanderer.DontDestroyOnLoad();
     mover.toMove = &wanderer;
     mover.newParent = &keep;
+    AddRecorder(keep, journal);
+    AddRecorder(wanderer, journal);
+    Journal expected = {"First.OnDestroy"};
     // Leaves 100 more roots to destroy after the hook has moved Wanderer out of the list.
-    for (int i = 0; i < 100; ++i) world.CreateObject("Filler" + std::to_string(i));
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Filler" + std::to_string(i);
+        AddRecorder(world.CreateObject(name), journal);
+        expected.push_back(name + ".OnDestroy");
+    }
     world.Step();
 
     world.DestroyAllExceptSurvivors();
@@ -195,7 +296,11 @@
     EXPECT_THAT(world.RootObjects(), ElementsAre(&keep));
     EXPECT_EQ(world.Find("Keep/Wanderer"), &wanderer);
     EXPECT_EQ(world.ObjectCount(), 2u);
-    world.Step();
+    // The change to the list must make the batch neither skip a root nor visit one twice.
+    EXPECT_THAT(Only(journal, "OnDestroy"), UnorderedElementsAreArray(expected));
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, UnorderedElementsAre("Keep.Update", "Wanderer.Update"));
 }
 
 class DestroysWorldFromUpdate : public Component {
@@ -212,14 +317,22 @@
 // Self adds 1, destroys both roots including its own, then adds 10 because IsDestroyed is already
 // true. Had Other run as well, the sum would be higher than 11.
 TEST(Destroy, ImmediateDestroyOfTheRunningComponentIsSafe) {
+    Journal journal;  // outlives the world: Shutdown still writes to it
     World world;
     int updates = 0;
     world.CreateObject("Self").AddComponent<DestroysWorldFromUpdate>().updates = &updates;
-    world.CreateObject("Other").AddComponent<DestroysWorldFromUpdate>().updates = &updates;
+    Object& other = world.CreateObject("Other");
+    other.AddComponent<DestroysWorldFromUpdate>().updates = &updates;
+    AddRecorder(other, journal);
     world.Step();
     EXPECT_EQ(updates, 11);  // the second never updates: destroyed before its turn
     EXPECT_TRUE(world.RootObjects().empty());
-    world.Step();
+    EXPECT_THAT(Only(journal, "Update"), IsEmpty());
+    EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("Other.OnDestroy"));
+    // The next frame has no hook left to call.
+    const Journal atDestroy = journal;
+    world.Step();
+    EXPECT_EQ(journal, atDestroy);
 }
 
 TEST(Destroy, ShutdownRunsDestroyHooksOnce) {
@@ -229,11 +342,30 @@
         AddRecorder(world.CreateObject("O"), journal);
         world.Step();
         world.Shutdown();
+        // Already here, so the hooks come from the call and not from the end of the world's scope.
+        EXPECT_EQ(journal.back(), "O.OnDestroy");
         world.Shutdown();
     }
     EXPECT_THAT(journal, ElementsAre("O.Awake", "O.OnEnable", "O.Start", "O.Update", "O.OnDisable",
                                      "O.OnDestroy"));
 }
 
+// Unlike DestroyAllExceptSurvivors, Shutdown spares no one: marked trees get their hooks as well.
+TEST(Destroy, ShutdownIncludesSurvivorsAndChildren) {
+    Journal journal;  // outlives the world: Shutdown still writes to it
+    World world;
+    Object& keep = world.CreateObject("Keep");
+    Object& keptChild = world.CreateObject("KeptChild", &keep);
+    keep.DontDestroyOnLoad();
+    Object& plain = world.CreateObject("Plain");
+    for (Object* object : {&keep, &keptChild, &plain}) AddRecorder(*object, journal);
+    world.Step();
+    world.Shutdown();
+    EXPECT_THAT(Only(journal, "OnDisable"),
+                UnorderedElementsAre("Keep.OnDisable", "KeptChild.OnDisable", "Plain.OnDisable"));
+    EXPECT_THAT(Only(journal, "OnDestroy"),
+                UnorderedElementsAre("Keep.OnDestroy", "KeptChild.OnDestroy", "Plain.OnDestroy"));
+}
+
 }  // namespace
 }  // namespace engine
